Some menu checks in the viewer tests can pass without proving what they say. An item missing from the View menu reads as both checked and greyed. The arrow-key test asks the menu resource for an item rather than looking at which popup is open. The Alt+V tests do not always confirm that the popup opened or closed, or that the view had moved before it went back to the top. Make these checks fail where the menu misbehaves, and also cover choosing Wide again after Narrow. Existing checks must stay, and the viewer itself must not change.

The weakest spot is the way the tests read item flags. `checked` masks the result of `GetMenuState` with `MF_CHECKED` and compares it with zero, and the scroll bar test does the same by hand with `MF_GRAYED`. On Windows, `GetMenuState` answers -1 when the menu has no item with the given id, and the platform probably follows that. As a `UINT`, -1 is 0xFFFFFFFF, so every flag appears to be set.

The effect depends on which way the check points. An expectation that a flag is clear fails for a missing item, which is right, though the message is misleading. An expectation that a flag is set passes, which is wrong. `EXPECT_TRUE(checked(narrow))` is the clearest case: if item 40011 were absent, the state would be 0xFFFFFFFF, the mask with 0x8 would give 8, and `checked` would return true. The test would then confirm a check mark on an item that does not exist.

I want the -1 answer handled once, where the state is read. `item_state` compares the result with -1, records a failure that names the id, and returns 0. For the missing 40011, the new code therefore reports that the View menu has no such item, and `checked(narrow)` is false. For an item that exists with state 0x8, `item_state` returns 0x8 and `checked` is true, exactly as today. `greyed` does the same for `MF_GRAYED`, so the scroll bar test no longer needs its own masks.

I considered having `checked` simply return false for a missing item. That would repair the positive checks, but it would turn `EXPECT_FALSE(checked(wide))` into a check that passes when the item is missing, so the hole would only move to the other side. Recording a failure inside the helper covers both directions. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test carries on to show its other results.

The second weak spot is the arrow-key test. After Alt, Right and Down it expects `GetMenuItemID(view_menu(), 0)` to be `wide`. `view_menu()` fetches the submenu from the window's menu bar, so this is 40010 whichever popup is on the screen. The About window expected a few lines later would probably catch a wrong step, but only indirectly and in the wrong place. I keep the id check, since it pins the order of the items, and add a check that looks at the open popup.

The popup's left edge is enough to tell the menus apart. The mouse test in this file already relies on a point 12 pixels into the bar belonging to File, whose popup lines up with the left end of the bar. The View popup must therefore start to the right of `on_bar(12).x`. After the next Right, the popup must start further right again, because Help comes after View on the bar. The bar has three menus, so the two comparisons together name both popups.

As an example, suppose the bar begins at screen x 104. The File popup then starts at about 104 and `on_bar(12).x` is 116. If Right did nothing and Down opened File, the present lines would see a popup and read 40010, and both expectations would pass. With the new comparison, 104 is not greater than 116, and the test fails at the step that went wrong. `popup_left` also records a failure if no popup is open, rather than handing a null window to `GetWindowRect`.

Comparing with a position measured beforehand through Alt+V would also work, but it would mean entering and leaving the menu before the very Alt press that this test is about. A reference picture would be heavier still and would need a new file. The order of the edges needs neither, and it does not depend on exact text widths, only on the menus standing in their order.

The mnemonic test opens the View menu a second time to read the flags, but nothing confirms that this popup appeared. The flags come from the menu handle, so they could be read just as well with no popup there. I add an assertion for it. The first Escape is commented as going back to the bar, so the popup should be gone at that point already, and I check that too. At the start I also expect `narrow` to be unchecked; otherwise a Narrow item that was checked from the beginning would satisfy the later expectation without any choice.

That test moves the check mark in one direction only. A viewer that could switch to Narrow but not back would pass it. A separate test therefore chooses Narrow, opens the menu again and presses Enter on the first item, which is highlighted as the popup opens and is Wide. It then expects the mark to be on Wide alone. I read the flags while the popup is open, as the mnemonic test does after its choice, because the viewer may update them only when the menu is about to show.

The scroll bar test ends by expecting position 0 after the last item is chosen. It never checks that the second `VK_NEXT` moved the view, so the final 0 could be a position that was never left. The un-greyed state hints at movement, but it is a different fact. The first `VK_NEXT` starts from 0 and its result is kept in `page`; Ctrl+Home returns to 0, so the second must reach `page` again. I expect exactly that before the menu opens. I also assert that the popup is there both times the flag is read, and that choosing the enabled item closes it, in contrast to the greyed one, which leaves it open.

None of this asks anything new of the viewer or the harness. The calls are ones the tests already make, plus googletest's own failure macro. What remains to be confirmed by running is mainly that Help opens as a popup to the right of View; the comment about moving on to the Help menu and the Enter that brings up About both suggest that it does. All the existing expectations keep their meaning, and the ones about flags become stricter only for items that are missing.

@@ -26,7 +26,29 @@
     }
     HWND popup() const { return harness.window_of_class("#32768"); }
     HMENU view_menu() const { return GetSubMenu(GetMenu(window), 1); }
-    bool checked(UINT id) const { return (GetMenuState(view_menu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // The flags of an item of the View menu. For an item that is not there GetMenuState answers
+    // -1, in which every flag seems set; here that fails the test and reads as no flags.
+    UINT item_state(UINT id) const {
+        UINT state = GetMenuState(view_menu(), id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the View menu has no item " << id;
+            return 0;
+        }
+        return state;
+    }
+    bool checked(UINT id) const { return (item_state(id) & MF_CHECKED) != 0; }
+    bool greyed(UINT id) const { return (item_state(id) & MF_GRAYED) != 0; }
+    // The left edge of the open popup on the screen, which tells the menus of the bar apart.
+    LONG popup_left() const {
+        HWND menu = popup();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no popup is open";
+            return -1;
+        }
+        RECT r;
+        GetWindowRect(menu, &r);
+        return r.left;
+    }
     // A point of the menu bar, x pixels from its left end, in its middle.
     POINT on_bar(int x) const {
         POINT origin{0, 0};
@@ -58,6 +80,7 @@
 
 TEST_F(Viewer, AltAndAMnemonicOpenAPopupWhoseItemsCheck) {
     EXPECT_TRUE(checked(wide));
+    EXPECT_FALSE(checked(narrow));
     harness.press_with(VK_MENU, 'V');
     ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(picture_test::looks_as_before(harness, "viewer_view_menu"));
@@ -65,13 +88,34 @@
     harness.press(VK_RETURN);
     EXPECT_EQ(popup(), nullptr);
     harness.press_with(VK_MENU, 'V');
+    ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(checked(narrow));
     EXPECT_FALSE(checked(wide));
     harness.press(VK_ESCAPE);  // back to the bar
+    EXPECT_EQ(popup(), nullptr);
     harness.press(VK_ESCAPE);  // out of the menu
     EXPECT_EQ(popup(), nullptr);
     harness.type("x");  // the keys reach the window again: no menu takes them
     EXPECT_EQ(popup(), nullptr);
+}
+
+// The check mark goes to Narrow and comes back to Wide, and is on one of them at a time.
+TEST_F(Viewer, ChoosingWideAgainTakesTheCheckBackFromNarrow) {
+    harness.press_with(VK_MENU, 'V');
+    ASSERT_NE(popup(), nullptr);
+    harness.press(VK_DOWN);
+    harness.press(VK_RETURN);
+    EXPECT_EQ(popup(), nullptr);
+    harness.press_with(VK_MENU, 'V');
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(checked(narrow));
+    EXPECT_FALSE(checked(wide));
+    harness.press(VK_RETURN);  // the first item, Wide, is highlighted as the popup opens
+    EXPECT_EQ(popup(), nullptr);
+    harness.press_with(VK_MENU, 'V');
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(checked(wide));
+    EXPECT_FALSE(checked(narrow));
 }
 
 TEST_F(Viewer, AltAloneHighlightsTheBarForTheArrows) {
@@ -81,7 +125,12 @@
     harness.press(VK_DOWN);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(GetMenuItemID(view_menu(), 0), wide);
+    // The open popup is View's: it starts to the right of a point that is still on File.
+    LONG view_left = popup_left();
+    EXPECT_GT(view_left, on_bar(12).x);
     harness.press(VK_RIGHT);  // on to the Help menu
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_GT(popup_left(), view_left);
     harness.press(VK_RETURN);
     HWND about = harness.window("About Viewer");
     ASSERT_NE(about, nullptr);
@@ -107,7 +156,8 @@
 TEST_F(Viewer, TheScrollBarMovesTheViewAndTheGreyedItemWakes) {
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
     harness.press_with(VK_MENU, 'V');
-    EXPECT_NE(GetMenuState(view_menu(), to_top, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(greyed(to_top));
     harness.press(VK_UP);  // round to the last item, greyed: Enter leaves the menu open
     harness.press(VK_RETURN);
     EXPECT_NE(popup(), nullptr);
@@ -119,10 +169,13 @@
     harness.press_with(VK_CONTROL, VK_HOME);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
     harness.press(VK_NEXT);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), page);  // away from the top again, for the item to undo
     harness.press_with(VK_MENU, 'V');
-    EXPECT_EQ(GetMenuState(view_menu(), to_top, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_FALSE(greyed(to_top));
     harness.press(VK_UP);
     harness.press(VK_RETURN);
+    EXPECT_EQ(popup(), nullptr);  // no longer greyed: Enter chooses it and closes the menu
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
 }
 
